EntityList::parse should reserve room only for what the list keeps. Today the pair table gets a slot for every pair in the text, including each "classname" pair, which is never stored as a pair, and the pairs of entities that are dropped for having no classname. The entity table likewise gets a slot for every dropped entity. That unused memory stays allocated as long as the list does. Both tables should be sized to exactly the kept entities and pairs. The parsed entities, their pairs and order, and the syntax error messages must stay as they are.

The comment above TextCounts says that pass 1 counts what pass 2 stores, but the code counts more than that. validate counts every string closed inside an entity and every closed entity, and parse reserves counts.strings / 2 pairs and counts.entities entities. Pass 2 then stores fewer of both, because a classname pair only sets classname, and an entity without a classname is discarded with its pairs.

The surplus is never given back. The two truncate calls at the end of parse lower the element count, and Table::truncate leaves the block at its size. Every entity with a classname therefore costs at least one unused KeyValue slot for the life of the list, and a dropped entity costs its Entity slot and all its pair slots.

Take {"classname" "light" "origin" "0 0 64"}{"target" "t1" "wait" "2"}. Pass 1 counts 8 strings and 2 entities, so parse reserves 4 pairs and 2 entities. Pass 2 keeps the light with its origin, which is 1 pair and 1 entity. The remaining 3 pair slots and 1 entity slot hold nothing anyone can reach.

Calling shrinkToFit after pass 2 looks shorter, but it is the wrong tool for the pairs. Entities already hold pointers into the pair table by then, and shrinking may move the block, which would leave those pointers dangling. I would have to rebase each of them afterwards, and the peak allocation would still be the large one. Counting correctly before anything is allocated avoids both problems, and the comment about the pointers never moving stays true.

So validate has to know two more things: whether a string is a key or a value, and whether a key is the classname. I give it the same atKey toggle that parse uses, plus a per-entity pair count and a hasClassname flag. At the closing brace, the entity's pairs are added to the total only if a classname was seen, and both per-entity values are reset for the next one. The strings total then has no remaining use, so TextCounts carries pairs instead.

The toggle also replaces the parity test on the running total. atKey starts true and turns with each closed string, so it is false at a closing brace exactly when a key has no value. For {"a" "b" "c"} the present test sees 3 strings and throws the odd-number error; the new one finds atKey false after the third string and throws the same text. An entity that closes without an error always leaves atKey true, so the next one starts correctly without a reset. The tests for the other three syntax errors are unaffected.

Both passes must agree on what a classname key is, or the tables would have the wrong size. I prefer to let isClassnameKey serve both rather than write a second comparison. In parse the key ends at the NUL written over its closing quote, while in validate that quote is still there. Accepting either character as the end covers both cases. A quote matches no letter of the name, so the loop stops on it at the latest and never runs beyond the key. A key cannot contain a quote, so the wider test cannot misjudge one in parse. A key with an embedded NUL straight after classname is also recognised in both passes.

Exact sizing creates one new hazard. Pass 2 stores pairs before it knows whether their entity has a classname, and until now the table always had room for them. With the example above, the table has 1 slot, which the origin pair fills, and the target pair would be written past the end. Pass 2 therefore needs to check that pairCount is below keyValues.count() before it stores.

That check cannot lose a pair that should be kept. The table holds the kept pairs of the whole text, so when a kept entity's pair arrives there is always a slot left for it. A full table means that any further pair belongs to an entity that will be dropped. With the two entities swapped, target goes into slot 0, wait finds the table full, the closing brace returns pairCount to 0, and origin then overwrites slot 0. The result is the same single pair as before.

The fallback at the closing brace is still needed for that case, though its comment should say that later kept pairs fill the slots again. The truncate calls are not needed, because pairCount and entityCount both end at the size their table was given. I drop them so that the code does not suggest the tables can still be too large.

One small difference can be seen through the public fields. If no entity in the text has a pair besides its classname, as in {"classname" "light"}, the pair table now has 0 elements instead of 1 reserved slot, and no block is allocated. Entity::pairs is then null with a pairCount of 0. Its begin and end are equal, so iterating over the pairs is still correct, and keyValues() returns the same null pointer. Code that tests pairs itself for null is unlikely, but it should be checked for.

Tests should pin down the positions where a dropped entity meets the size limit: last in the text, first, and between two kept ones, each with more pairs than the table has left. They should also cover a repeated classname, a CLASSNAME key in capitals, an entity with only a classname, and a text whose entities are all dropped. Each should compare count, keyValueCount and the stored pairs. A run under an address checker is worthwhile, because an entity count from pass 1 below what pass 2 keeps would appear first as an out-of-bounds write.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A key shorter than the name stops the loop at its own NUL, which matches no letter, so nothing
-// past its end is read; "classnames" fails only at the last test.
+// A key ends at its closing quote in validate, and in parse at the NUL written over that quote.
+// Neither matches a letter, so a key shorter than the name stops the loop at its own end and
+// nothing past it is read; "classnames" fails only at the last test.
 bool isClassnameKey(const char* key) noexcept
 {
     static constexpr char kClassname[] = "classname";
@@ -25,28 +26,44 @@
         if (c != *k)
             return false;
     }
-    return *key == '\0';
+    return *key == '\0' || *key == '"';
 }
 
 // Pass 1: checks the structure and counts what pass 2 stores, so that nothing
 // is stored for a text that breaks the syntax.
 struct TextCounts {
-    std::size_t strings = 0;  // strings closed inside entities
-    std::size_t entities = 0; // entities closed
+    std::size_t pairs = 0;    // pairs of those entities, without their classnames
+    std::size_t entities = 0; // entities closed that have a classname
 };
 
 TextCounts validate(std::string_view text)
 {
     TextCounts counts;
+    std::size_t stringStart = 0;
+    std::size_t pairs = 0; // of the open entity, counted once it proves to have a classname
+    bool hasClassname = false;
+    bool keyIsClassname = false;
+    bool atKey = true;
     bool inEntity = false;
     bool inString = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"') {
-            if (inEntity) {
-                inString = !inString;
-                if (!inString)
-                    ++counts.strings;
-            }
+            if (!inEntity)
+                continue;
+            if (!inString) {
+                inString = true;
+                stringStart = i + 1;
+                continue;
+            }
+            inString = false;
+            if (atKey)
+                keyIsClassname = isClassnameKey(text.data() + stringStart);
+            else if (keyIsClassname)
+                hasClassname = true;
+            else
+                ++pairs;
+            atKey = !atKey;
         } else if (inString) {
         } else if (c == '{') {
             if (inEntity)
@@ -55,13 +72,17 @@
         } else if (c == '}') {
             if (!inEntity)
                 throwError("Parsing entities error: unexpected closing brace");
-            // The count runs over the whole text, yet its parity speaks for this entity alone,
-            // since every entity before it closed on an even total: 4 strings before and 3 here
-            // make 7, which is refused.
-            if (counts.strings % 2 != 0)
+            // atKey turns with each closed string, so false means a key without its value. An
+            // entity that passes leaves it true for the next one.
+            if (!atKey)
                 throwError("Parsing entities error: odd number of strings");
-            ++counts.entities;
+            if (hasClassname) {
+                ++counts.entities;
+                counts.pairs += pairs;
+            }
             inEntity = false;
+            hasClassname = false;
+            pairs = 0;
         }
     }
     if (inEntity || inString)
@@ -96,10 +117,10 @@
     char* chars = copy.resize(tableSize(text.size() + 1));
     if (!text.empty())
         std::memcpy(chars, text.data(), text.size());
-    // Sized once for the most there can be, so the pointers entities keep into
-    // the pairs never move.
+    // Sized once for exactly what is kept, so no slot is left over and the
+    // pointers entities keep into the pairs never move.
     Table<KeyValue> keyValues;
-    KeyValue* pairs = keyValues.resize(tableSize(counts.strings / 2));
+    KeyValue* pairs = keyValues.resize(tableSize(counts.pairs));
     Table<Entity> entities;
     Entity* kept = entities.resize(tableSize(counts.entities));
 
@@ -132,7 +153,9 @@
                 // A repeated classname overwrites the earlier one, so the last wins, unlike
                 // ordinary keys, where the first pair is found.
                 classname = stringStart;
-            } else {
+            } else if (pairCount < keyValues.count()) {
+                // Every kept pair has a slot, so a pair that meets a full table belongs to an
+                // entity without a classname and would be dropped at its closing brace anyway.
                 pairs[pairCount++] = KeyValue{key, stringStart};
             }
             atKey = !atKey;
@@ -145,16 +168,15 @@
         } else if (c == '}') {
             inEntity = false;
             // Pairs are stored before it is known whether the entity has a classname. Without one
-            // the count falls back, say from 8 to 5, and the next entity overwrites those slots.
+            // the count falls back, say from 8 to 5, and the pairs of later entities that are kept
+            // overwrite those slots.
             if (classname)
                 kept[entityCount++] = Entity{classname, pairs + firstPair, pairCount - firstPair};
             else
                 pairCount = firstPair;
         }
     }
-    keyValues.truncate(pairCount);
-    entities.truncate(entityCount);
-
+    // Both tables are now filled to their last slot, so their counts stand as sized.
     text_ = std::move(copy);
     keyValues_ = std::move(keyValues);
     entities_ = std::move(entities);
